The deletion tests for bonus types, write-off types and account groups cover only part of what a user can do. Each confirmation is answered with "&Sim", so a form that deletes whatever the answer would still pass. Both refusals concern key 1, so refusing that key outright would pass too. Please cover the declined confirmation in these three registers, and show for bonus types and account groups that the refusal depends on current use. The expected key lists should also say which table each key belongs to, because today they are bare runs of numbers.

The deletion test opens one record per case, presses the form's delete button, answers one dialog and compares the keys left in `tb`, `tbon` and `grupo_conta`. Its five cases are two refusals, closed with "&OK", and three confirmations, all answered with "&Sim". The refusal texts, the confirmation texts and the surviving keys are checked well. The weakness is in which answers and which records the cases choose.

The first gap is the declined confirmation. A question with a yes button matters only if the other answer keeps the record, and no case gives that answer. Suppose a form showed the question for bonus type 2 and deleted the record without looking at the reply. The present case presses "&Sim", sees the expected text and finds "1 2 1 1 3", which is what it wants. That defect loses data, so it deserves a case of its own.

The second gap is in the refusals. The refused bonus type has key 1 and the refused group has key 1, while the confirmed deletions act on keys 2, 2 and 3. A form that refused the first record of its table, whatever refers to it, would satisfy all five cases. The messages speak of use in a bonus and of linked accounts, so the test should show that the refusal moves when the use moves.

The third point is legibility. The result is a single run of numbers from three tables, joined by `concat_ws` with spaces. The reader has to know the starting rows to see where one table ends and the next begins. An empty table yields NULL, which `concat_ws` skips. From the final state "1 1 1", losing the last `tb` row and losing the last `tbon` row would both read "1 1". A failure ought to say which register lost the record.

For the declined answers I add one case immediately before each confirmed deletion, on the same record and with the same expected text. The answer is "&Não", which is the caption the program's confirmation messages use for that button, as the example in the `ModalScript` header shows. The expected list is that of the preceding case, because nothing may change. The confirmed case that follows then shows that the record can still be deleted after a refused offer.

Take bonus type 2 as an example. Today the only press on it gives "1 2 1 1 3" after "&Sim". With the new cases, the first press is answered "&Não" and must leave "tb 1 2; tbon 1 2; grupo_conta 1 3". The second is answered "&Sim" and must leave "tb 1 2; tbon 1; grupo_conta 1 3". A form that ignores the answer fails on the first of the two, and the trace names the case.

For the refusals I write a separate test that first hands the use over in the database: the `pctbon` row goes to bonus type 2 and the accounts go to group 3. After that, type 2 and group 3 must be refused, and type 1 and group 1 must be offered for deletion and go. These are the same records as in the first test with the outcomes exchanged, so a rule tied to a key cannot pass both.

I keep that test apart because its premise contradicts the first one. Appending it to the existing table would mean updating rows halfway through a sequence that has already deleted bonus type 2 and group 3, the very records that must receive the use. A fresh fixture gives both records back. Only the bonus-type and account-group forms appear there, since the write-off form has no refusal among the cases.

Two tests with the same kind of case need the same steps, so the case structure and the loop move into the fixture as `Exclusao` and `confere`. Copying the loop would be shorter to write, but the two copies would have to agree on the dialog count, the body comparison and the query. `confere` takes a `std::initializer_list`, which keeps the cases as a readable table at the call and needs only one standard header.

`confere` uses `ASSERT_EQ` on the number of dialogs, as the loop does now, because reading `script.shown()[0]` makes no sense without one. GoogleTest allows that in a function returning `void`, and it leaves the function at once, so the later cases of that table do not run. That equals today's behaviour, where the assertion leaves the test body. It suits cases that build on one another.

The key query becomes a plain `concat` with each table's name in front of its list. `concat` treats NULL as empty, so an emptied table still shows its name with nothing after it. For the write-off deletion, the present expectation "1 1 1 3" becomes "tb 1; tbon 1; grupo_conta 1 3". It holds the same keys, now with their owners, and no case checks less than before.

The sequence still matters in both tables: each expected list carries the earlier deletions forward, and the comment at the call says so. I prefer that to a fresh database per case, because a deletion that also took a neighbour's record would show up in every list after it. Each case opens its own record again before pressing, so the declined case does not rely on what the form leaves open afterwards.

In the second test, the updates run before the forms are created, so no form can have read the earlier state. I expect the forms to look up the use when the button is pressed, which the wording of the refusals suggests. The confirmation texts there carry "BONUS PEDIDO" and "OPERACIONAL", which are probably the descriptions the fixtures give to the first bonus type and the first group. The final list must be "tb 1 2; tbon 2; grupo_conta 3".

What the tests should pin down is therefore the dialog text, the single dialog per press, and the exact survivors after each of the three possible outcomes: refused, declined and confirmed. I do not check which button has the focus or what the dataset holds after a declined question, since nothing in these cases establishes either. The opening comment also changes, because of deletions it speaks only of what is kept.

@@ -1,7 +1,7 @@
 // The small finance registers of the receivables: write-off and bonus types
 // on the finance data module, account groups and bank-slip configurations on
-// their own models: what each keeps from deletion, the account groups' own
-// key sequence, and the listing of each.
+// their own models: which deletions are refused, declined or carried out, the
+// account groups' own key sequence, and the listing of each.
 
 #include "finance/TDMFin.h"
 #include "finance/receivables/TFormBoleto.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +51,34 @@
         q.Params[0].SetAsInteger(chave);
         q.Open();
     }
+    // One press of a delete button: how its record is opened, the button that answers the single
+    // dialog shown, the dialog's text, and the keys left afterwards.
+    struct Exclusao {
+        const char *nome;
+        std::function<void()> abre;
+        TToolButton *excluir;
+        const char *resposta, *mostrado, *restam;
+    };
+    // Runs the cases in order. The keys left are listed behind the name of their table, so a wrong
+    // list tells which register lost a record.
+    void confere(std::initializer_list<Exclusao> casos)
+    {
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nome);
+            c.abre();
+            kv::ModalScript script;
+            // "&OK" closes a refusal; "&Sim" confirms a deletion and "&Não" declines it.
+            script.press(QString::fromUtf8(c.resposta));
+            c.excluir->Click();
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(corpo(script.shown()[0]), QString::fromUtf8(c.mostrado));
+            EXPECT_EQ(noBanco("select concat('tb ', (select string_agg(tbcod::text, ' ' order by tbcod) from tb), "
+                              "'; tbon ', (select string_agg(tboncod::text, ' ' order by tboncod) from tbon), "
+                              "'; grupo_conta ', (select string_agg(gc_id::text, ' ' order by gc_id) "
+                              "from grupo_conta))"),
+                      QString::fromLatin1(c.restam));
+        }
+    }
 };
 
 TEST_F(RegistrosReceber, DeletionsKeepWhatIsStillInUse)
@@ -60,41 +89,49 @@
     kv::test::showActive(tbon.get());
     auto grupo = std::make_unique<TFormGrupo_Conta>();
     kv::test::showActive(grupo.get());
-    // Each case opens one record, answers the single dialog shown, and lists the keys left in tb,
-    // tbon and grupo_conta, in that order.
-    const struct {
-        const char *nome;
-        std::function<void()> abre;
-        TToolButton *excluir;
-        const char *resposta, *mostrado, *restam;
-    } casos[] = {
+    // Each expected list carries the earlier deletions forward; a refused or declined deletion
+    // repeats the list before it.
+    confere({
         {"bonus type of a bonus", [&] { abre(modulo.QueryTBon, 1); }, tbon->tbExcluir, "&OK",
-         "Exclusão Rejeitada. Tipo de Bonificação está sendo utilizado em Bônus!", "1 2 1 2 1 3"},
+         "Exclusão Rejeitada. Tipo de Bonificação está sendo utilizado em Bônus!",
+         "tb 1 2; tbon 1 2; grupo_conta 1 3"},
+        {"free bonus type, declined", [&] { abre(modulo.QueryTBon, 2); }, tbon->tbExcluir, "&Não",
+         "tem certeza que deseja excluir o Tipo de Bônus\n\"BONUS LIVRE\"?", "tb 1 2; tbon 1 2; grupo_conta 1 3"},
         {"free bonus type", [&] { abre(modulo.QueryTBon, 2); }, tbon->tbExcluir, "&Sim",
-         "tem certeza que deseja excluir o Tipo de Bônus\n\"BONUS LIVRE\"?", "1 2 1 1 3"},
+         "tem certeza que deseja excluir o Tipo de Bônus\n\"BONUS LIVRE\"?", "tb 1 2; tbon 1; grupo_conta 1 3"},
+        {"write-off type, declined", [&] { abre(modulo.QueryTB, 2); }, tb->tbExcluir, "&Não",
+         "tem certeza que deseja excluir o Tipo de Baixa\n\"INTEGRAL\"?", "tb 1 2; tbon 1; grupo_conta 1 3"},
         {"write-off type", [&] { abre(modulo.QueryTB, 2); }, tb->tbExcluir, "&Sim",
-         "tem certeza que deseja excluir o Tipo de Baixa\n\"INTEGRAL\"?", "1 1 1 3"},
+         "tem certeza que deseja excluir o Tipo de Baixa\n\"INTEGRAL\"?", "tb 1; tbon 1; grupo_conta 1 3"},
         {"group with accounts", [&] { abre(grupo->QueryCadastro, 1); }, grupo->tbExcluir, "&OK",
-         "Exclusão rejeitada: este grupo possui contas vinculadas!", "1 1 1 3"},
+         "Exclusão rejeitada: este grupo possui contas vinculadas!", "tb 1; tbon 1; grupo_conta 1 3"},
+        {"empty group, declined", [&] { abre(grupo->QueryCadastro, 3); }, grupo->tbExcluir, "&Não",
+         "tem certeza que deseja excluir o Grupo de Conta\n\"VAZIO\"?", "tb 1; tbon 1; grupo_conta 1 3"},
         {"empty group", [&] { abre(grupo->QueryCadastro, 3); }, grupo->tbExcluir, "&Sim",
-         "tem certeza que deseja excluir o Grupo de Conta\n\"VAZIO\"?", "1 1 1"},
-    };
-    // The cases run in order and each expected list carries earlier deletions forward: "1 2 1 2 1
-    // 3" becomes "1 2 1 1 3" once bonus type 2 is deleted.
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        c.abre();
-        kv::ModalScript script;
-        // "&OK" closes a refusal; "&Sim" confirms a deletion.
-        script.press(QString::fromUtf8(c.resposta));
-        c.excluir->Click();
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(corpo(script.shown()[0]), QString::fromUtf8(c.mostrado));
-        EXPECT_EQ(noBanco("select concat_ws(' ', (select string_agg(tbcod::text, ' ' order by tbcod) from tb), "
-                          "(select string_agg(tboncod::text, ' ' order by tboncod) from tbon), "
-                          "(select string_agg(gc_id::text, ' ' order by gc_id) from grupo_conta))"),
-                  QString::fromLatin1(c.restam));
-    }
+         "tem certeza que deseja excluir o Grupo de Conta\n\"VAZIO\"?", "tb 1; tbon 1; grupo_conta 1"},
+    });
+}
+
+TEST_F(RegistrosReceber, TheRefusalFollowsTheUseNotTheKey)
+{
+    // The use changes hands: bonus type 2 and group 3 are now taken, type 1 and group 1 free.
+    tdb.exec("update pctbon set pctbontboncod = 2;"
+             "update conta set conta_gc_id = 3");
+    auto tbon = std::make_unique<TFormTBon>();
+    kv::test::showActive(tbon.get());
+    auto grupo = std::make_unique<TFormGrupo_Conta>();
+    kv::test::showActive(grupo.get());
+    confere({
+        {"bonus type now in use", [&] { abre(modulo.QueryTBon, 2); }, tbon->tbExcluir, "&OK",
+         "Exclusão Rejeitada. Tipo de Bonificação está sendo utilizado em Bônus!",
+         "tb 1 2; tbon 1 2; grupo_conta 1 3"},
+        {"bonus type now free", [&] { abre(modulo.QueryTBon, 1); }, tbon->tbExcluir, "&Sim",
+         "tem certeza que deseja excluir o Tipo de Bônus\n\"BONUS PEDIDO\"?", "tb 1 2; tbon 2; grupo_conta 1 3"},
+        {"group now with accounts", [&] { abre(grupo->QueryCadastro, 3); }, grupo->tbExcluir, "&OK",
+         "Exclusão rejeitada: este grupo possui contas vinculadas!", "tb 1 2; tbon 2; grupo_conta 1 3"},
+        {"group now empty", [&] { abre(grupo->QueryCadastro, 1); }, grupo->tbExcluir, "&Sim",
+         "tem certeza que deseja excluir o Grupo de Conta\n\"OPERACIONAL\"?", "tb 1 2; tbon 2; grupo_conta 3"},
+    });
 }
 
 TEST_F(RegistrosReceber, ANewAccountGroupDrawsFromItsOwnSequence)
